When progress goes to a log file or a CI job instead of a terminal, a long update download shows no figures until its stage ends, so it looks like a hang. While a stage's figures keep changing, its latest figures should also appear there periodically.

When standard error is not a terminal, `Show` writes only if `newStage` is true and `line_` is not empty, and then it prints the stage that has just ended. A change of figures within a stage merely replaces `line_`. Someone following a redirected run therefore sees nothing about a long download until the next stage begins or `End` runs.

The simplest remedy, printing every changed line, would flood a log, because the byte counts can change on almost any frame. I prefer a time limit: within a stage, the new line is printed once ten seconds have passed since the stage began or since its last such line. The member `shown_` can hold that time, since the terminal and non-terminal branches exclude each other within one `ProgressLine`. The interval is far longer than a terminal redraw would need, because these lines stay in the log.

Suppose the first download line arrives at 12.0 s and the text reads "update: downloading 40/300 files" at 22.0 s. Today that second text is only remembered. With the change it is printed with its elapsed time, and the next one can follow from 32.0 s on. A stage that lasts 3 s still gives just its closing line. The very first call finds `line_` empty, so it prints nothing, but it must still set `shown_`; otherwise the second text would be printed at once. The closing line stays even when it repeats the latest figures, because its time tells when the stage ended.

`Show` probably returns early when the text has not changed, so a stage with fixed text gets no extra lines, which suits a report about moving figures. Two comments need correcting: the one on the class, which says that a stage's line is printed once, and the one in `End`, which says that the open stage has not yet been written. A test should pin down that a short stage gives one line and that a longer one with changing figures gives intermediate lines at least ten seconds apart.

@@ -164,7 +164,8 @@
 }
 
 // One line per stage on standard error. On a terminal the line is rewritten in place while its
-// figures change; elsewhere each stage's line is printed once, when the next stage begins.
+// figures change; elsewhere each stage's line is printed when the next stage begins, and a long
+// stage whose figures keep changing also gets lines in between, at least ten seconds apart.
 class ProgressLine {
  public:
   ProgressLine(bool on, std::chrono::steady_clock::time_point started)
@@ -187,17 +188,25 @@
       // carriage return then goes back to the first column, and the escape sequence clears what a
       // longer earlier text left behind.
       std::fprintf(stderr, "%s\r[%5.1f s] %s\033[K", newStage && !line_.empty() ? "\n" : "", Elapsed(), line.c_str());
-    } else if (newStage && !line_.empty()) {
-      // Prints the remembered line, not the new one: the stage that just ended, with its last
-      // figures and the time at which it ended.
-      std::fprintf(stderr, "[%5.1f s] %s\n", Elapsed(), line_.c_str());
+    } else {
+      const auto now = std::chrono::steady_clock::now();
+      if (newStage) {
+        // Prints the remembered line, not the new one: the stage that just ended, with its last
+        // figures and the time at which it ended.
+        if (!line_.empty()) std::fprintf(stderr, "[%5.1f s] %s\n", Elapsed(), line_.c_str());
+        shown_ = now;
+      } else if (now - shown_ >= std::chrono::seconds(10)) {
+        // The stage is still open: its figures as they are now, so that a log shows it moving.
+        std::fprintf(stderr, "[%5.1f s] %s\n", Elapsed(), line.c_str());
+        shown_ = now;
+      }
     }
     line_ = line;
     std::fflush(stderr);
   }
   void End() {
-    // Prints the stage still open, which Show has not yet written when the output is not a
-    // terminal. Clearing the line afterwards makes a second call do nothing.
+    // Prints the stage still open, whose closing line Show has not yet written when the output is
+    // not a terminal. Clearing the line afterwards makes a second call do nothing.
     if (!on_ || line_.empty()) return;
     if (terminal_)
       std::fprintf(stderr, "\r[%5.1f s] %s\033[K\n", Elapsed(), line_.c_str());
